When a praise end-to-end test fails, praise_program says little about why. The phrase and chirp scenes write nothing about what they did, and `warte` prints three numbers per key without the sound setting in force or how long the wait took. Please let the word `diagnose`, given last after a scene, make the program report these facts on standard error: sound setting, duration and speaker state per chirp; screen, viewport, colour and position for a phrase; sound setting, wait time and keys still buffered for `warte`. Runs without the word must behave as now, and `--help` should mention it.

The scenes in this program exist to be observed from outside, but they give very little away. `Chirps` calls `rewards::PlayChirp()` three times with sound on, off and on again, and writes nothing itself. `ShowPhrase` ends as soon as `ShowPraise` or `ShowEncouragement` has returned. Only `WaitForNextTasks` writes to standard output, and its line holds just the returned key, `LastKey()` and the speaker frequency. If a test fails, somebody has to reconstruct the rest from a picture or a sound record.

The `warte` scene has one more awkward spot. The sound setting is turned off only when `args[1]` is exactly `stumm`; any other word is passed over silently. Starting `warte stum` therefore runs with sound on, and the output does not say so. The key lines look normal, so the mistake can pass for a fault in the note keyboard.

I want the reports on request only, through the word `diagnose` as the last argument. Writing them on each run would be shorter, but a test that captures both streams together, or expects standard error to be empty, would then see new text. There is a second reason: reading the clock is not free of side effects. On a machine without a front end, each clock read moves the virtual time on by a microsecond, and the random source takes its seed from the time of day. A small `ReportClock_us` therefore returns 0 without touching the clock unless reports are wanted.

A plain word suits this program better than something like `--diagnose`. The launcher refuses options that a program has not declared, while plain words go through to `Main`, just as `stumm` does. `Main` takes its arguments by value, removes a trailing `diagnose` and passes the remaining words to `ShowScene`. That way `warte diagnose` and `warte stumm diagnose` both work, and the comparison with `args[1]` stays as it is. The size check demands more than one argument, so `diagnose` on its own is still treated as a scene name and ends as an unknown scene.

The reports go to standard error. The `warte` lines on standard output are a format that the tests probably parse, so I keep that `printf` and its flush untouched and write the report after them. For the number of keys still waiting I read `pc::GetKeyboard().count` instead of calling `pc::KeyPressed()`, because the latter polls the front end for input and a report should not fetch keys.

For the chirps I put the call and its report into `ReportedChirp`, because the same measurement is needed three times. It reports the sound setting, the elapsed microseconds and the speaker frequency after the call. `PlayChirp` is declared as 19 tones of 16 ms, so with sound on the duration should be about 304000 us, and with sound off it should be close to 0. A speaker left on after the signal shows up as a non-zero frequency. The 100 ms delays between the chirps stay outside the measured span.

For a phrase I report what the graphics library holds once the drawing call has returned: the highest screen coordinates, the active viewport, the colour and the current position. `ShowPraise` and `ShowEncouragement` promise to leave the colour and the position at the anchor, so a wrong placement can be read off directly. The phrase number is not included, because neither function returns it and drawing one again here would give a different number.

Take `warte stum` followed by Esc. At present, standard output gets one line that starts with `27 27`, and nothing reveals that the sound setting is still on. With `warte stum diagnose`, standard output gets the same kind of line, while standard error first says `warte: sound on` and then, after the key, gives the wait time and the buffered keys, for instance `warte: key 27 after 2000000 us, 0 keys waiting` if Esc comes after two seconds. With the correct `warte stumm diagnose`, the first report reads `warte: sound off`.

A test could pin down that `chirp diagnose` writes three lines to standard error with the settings on, off and on, that the middle duration is far below the other two, and that `chirp` without the word writes none of these reports. For `warte` it is worth checking that standard output keeps its three-number lines when reports are on. The comment at the top of the file and the usage text both list the arguments, so both have to mention `diagnose` too.

@@ -3,6 +3,8 @@
 //   lob, ermutigung  a praise or encouragement phrase in a task area like the session's
 //   warte [stumm]  next-task waits until Esc, each returned key written as
 //                  "returned LastKey speaker_hz"; "stumm" turns the sound setting off
+// "diagnose" as the last argument after a scene reports on standard error what the scene did:
+// sound setting and times, or the screen, viewport, colour and position of a phrase.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,23 @@
 
 int R(double v) { return static_cast<int>(std::lround(v)); }
 
+// Set by "diagnose" as the last argument.
+bool diagnose = false;
+
+// The clock for a report; not read without "diagnose", as a read can move a virtual clock on.
+int64_t ReportClock_us() { return diagnose ? pc::NowMicroseconds() : 0; }
+
+const char* SoundWord() { return rewards::Settings().soundOn ? "on" : "off"; }
+
+// What the graphics library holds after a phrase was drawn.
+void ReportPhrase(const char* scene) {
+  if (!diagnose) return;
+  const bgi::ViewPortType view = bgi::GetViewSettings();
+  std::fprintf(stderr, "%s: screen to %d,%d, viewport %d,%d to %d,%d, colour %d, position %d,%d\n",
+               scene, bgi::GetMaxX(), bgi::GetMaxY(), view.left, view.top, view.right, view.bottom,
+               bgi::GetColor(), bgi::GetX(), bgi::GetY());
+}
+
 void ShowPhrase(bool praise) {
   graphics::StartGraphics(0, 0);
   const int mx = bgi::GetMaxX();
@@ -34,29 +53,49 @@
     rewards::ShowPraise();
   else
     rewards::ShowEncouragement();
+  ReportPhrase(praise ? "lob" : "ermutigung");
+}
+
+void ReportedChirp() {
+  const int64_t start_us = ReportClock_us();
+  rewards::PlayChirp();
+  const int64_t length_us = ReportClock_us() - start_us;
+  if (diagnose)
+    std::fprintf(stderr, "chirp: sound %s, %lld us, speaker %u Hz\n", SoundWord(),
+                 static_cast<long long>(length_us), pc::SpeakerFrequency());
 }
 
 void Chirps() {
-  rewards::PlayChirp();
+  ReportedChirp();
   pc::Delay(100);
   rewards::SettingsMutable().soundOn = false;
-  rewards::PlayChirp();
+  ReportedChirp();
   pc::Delay(100);
   rewards::SettingsMutable().soundOn = true;
-  rewards::PlayChirp();
+  ReportedChirp();
 }
 
 void WaitForNextTasks(const std::vector<std::string>& args) {
   if (args.size() > 1 && args[1] == "stumm") rewards::SettingsMutable().soundOn = false;
+  if (diagnose) std::fprintf(stderr, "warte: sound %s\n", SoundWord());
   for (;;) {
+    const int64_t start_us = ReportClock_us();
     const uint8_t key = rewards::WaitForNextTask();
+    const int64_t waited_us = ReportClock_us() - start_us;
     std::printf("%d %d %u\n", key, rewards::LastKey(), pc::SpeakerFrequency());
     std::fflush(stdout);
+    if (diagnose)
+      std::fprintf(stderr, "warte: key %d after %lld us, %zu keys waiting\n", key,
+                   static_cast<long long>(waited_us), pc::GetKeyboard().count);
     if (key == 27) break;
   }
 }
 
-void Main(const std::vector<std::string>& args) {
+void Main(std::vector<std::string> args) {
+  if (args.size() > 1 && args.back() == "diagnose") {
+    diagnose = true;
+    args.pop_back();
+  }
   testsupport::StartProgramModules();
   testsupport::ShowScene(args, {
                                    {"chirp", [](const auto&) { Chirps(); }},
@@ -72,6 +111,7 @@
   return testsupport::LaunchTestProgram(argc, argv,
                                         {.name = "praise_program",
                                          .title = "Praise test program",
-                                         .usage = "chirp | lob | ermutigung | warte [stumm]"},
+                                         .usage = "(chirp | lob | ermutigung | warte [stumm]) "
+                                                  "[diagnose]"},
                                         Main);
 }
